qov-devsim always runs its units on a clean network, although the simulated fleet can already spoil datagrams in two ways. Anyone who tries the application by hand against the simulator therefore never sees how it copes with loss, repeats or delay. Please let the command line ask for either behaviour: `--spoil` for a tenth of the datagrams spoiled, `--busy` for a network that loses, repeats and delays them. Either may stand anywhere among the arguments. Giving both is refused with exit code 2. When one is active, the start-up output should say so; without them, nothing changes.

Today `main` hands everything after the program name straight to `CSimArguments::bParse`, and nothing between there and `bStart` asks for faults. `CSimFleet` already offers `vSpoilATenthBothWays` and `vLoseRepeatAndDelayBothWays`, so the behaviour exists, but a person running the simulator from a shell cannot reach it. What is missing is only the path from the command line to those two calls.

The natural home for a new option would be `CSimArguments`, which already knows `--namespace`. That means changing its declaration and its parser, though, and this need can be met inside the program's entry point. So I take the fault options out of the argument list first and give `bParse` what remains. Its rules for the block, the counts and the seconds then apply exactly as they do now, because it never sees the new words. The price is that the usage text from `CSimArguments::pchUsage` does not mention them, so I describe both in the comment at the top of the file.

I keep the two options in a small table. Each entry holds the option's text, a pointer to the `CSimFleet` member function that applies it, and a short description for the output. An enum with a switch would need one branch to apply the fault and another to describe it, and the two could drift apart. With the table, `main` only needs a pointer to the chosen entry, and a null pointer means a clean network.

To remove the words I use `std::erase` on the vector. It returns how many elements it removed, so one call both detects and strips an option. The headers already use defaulted comparison operators, so C++20 is in use and the function is available. Because it removes by value, the position of the option does not matter, and the same option given twice counts once. A misspelt option such as `--spoilt` does not compare equal, so it stays in the list and `bParse` judges it as it does today.

Giving both options is different. Each of the two methods describes a complete network condition with its own percentages, and stacking them would give a mixture that neither description matches. I would rather refuse than silently pick one. The refusal goes through the existing `strError` branch, so it is printed on stderr and the program returns 2, like any other bad command line.

The faults go in just before `bStart`. If I applied them afterwards, a datagram could arrive in the gap and pass untouched, and the first discovery request is exactly the one worth disturbing. The fleet marks some of its calls as having to come before `bStart` and says nothing of the kind for these two, so either order should be allowed. It still has to be checked that starting a unit leaves its fault rules alone; I expect it does, since the rules are cleared by a separate call, `vClearFaults`.

Take the arguments `127.9.9.0 2 319 --spoil`. At present all four strings reach `bParse`, which refuses an argument that is not a decimal number where one is expected, so the program prints the reason and returns 2. With the new lines, `bParse` gets `127.9.9.0 2 319`, the two units start with the faults in force, and after the `application side:` line comes `network faults: a tenth of the datagrams spoiled, both ways`. With `--spoil --busy 127.9.9.0 2 319` the program instead prints `refused: --spoil and --busy cannot be given together` and returns 2 before `bParse` is called.

The extra output line appears only when a fault option was given, so a script that reads the unit lines and the application address gets the same text as before. I put it after the address and before the `fflush`, so it arrives together with the rest. The descriptions carry no percentages, because those belong to the fleet and would go stale here if someone tuned them.

A test should run the program with each option, once before the block and once after the last number, and check for the matching `network faults:` line. It should also check that both options together give exit code 2, and that a run with neither prints no such line. I would not assert how many datagrams are lost in such a run, since that depends on chance and on the traffic.

@@ -1,5 +1,7 @@
 // qov-devsim: runs a few simulated units of one or several families on one loopback block, or on the network of a
-// namespace of its own, until interrupted or for a number of seconds.
+// namespace of its own, until interrupted or for a number of seconds. With --spoil a tenth of every unit's datagrams
+// is spoiled, with --busy they are lost, repeated and delayed as on a busy network; either option may stand anywhere
+// among the arguments, but not both.
 
 #include "devsim/CSimArguments.h"
 #include "devsim/CSimFleet.h"
@@ -9,12 +11,52 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
+
+namespace
+{
+// An option that makes the network a bad one: how the fleet applies it, and what the program says of it.
+struct CFaultOption
+{
+    const char* m_pchOption;
+    void (CSimFleet::*m_fnApply)();
+    const char* m_pchText;
+};
+
+constexpr CFaultOption FAULT_OPTIONS[] = {
+    {"--spoil", &CSimFleet::vSpoilATenthBothWays, "a tenth of the datagrams spoiled, both ways"},
+    {"--busy", &CSimFleet::vLoseRepeatAndDelayBothWays, "datagrams lost, repeated and delayed, both ways"},
+};
+
+// Takes the fault options out of the arguments, since CSimArguments knows none of them; pcFault is null when there
+// was none. False with the reason when two different ones are given.
+bool bTakeFaultOption(std::vector<std::string>& cWords, const CFaultOption*& pcFault, std::string& strError)
+{
+    pcFault = nullptr;
+    for (const CFaultOption& cOption : FAULT_OPTIONS)
+    {
+        if (std::erase(cWords, cOption.m_pchOption) == 0)
+            continue;
+        if (pcFault)
+        {
+            strError = std::string("refused: ") + pcFault->m_pchOption + " and " + cOption.m_pchOption +
+                       " cannot be given together";
+            return false;
+        }
+        pcFault = &cOption;
+    }
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
     CSimArguments cArguments;
     std::string strError;
-    if (!CSimArguments::bParse(std::vector<std::string>(argv + 1, argv + argc), cArguments, strError))
+    std::vector<std::string> cWords(argv + 1, argv + argc);
+    const CFaultOption* pcFault = nullptr;
+    if (!bTakeFaultOption(cWords, pcFault, strError) || !CSimArguments::bParse(cWords, cArguments, strError))
     {
         std::fprintf(stderr, "%s\n", strError.c_str());
         return 2;
@@ -38,6 +80,9 @@
     // On loopback the application's discovery reaches one address; every unit answers it, as all hear a broadcast.
     if (!cArguments.m_bNamespace)
         cFleet.vAnswerDiscoveryTogether();
+    // Before the start, so that the first datagram meets the faults too.
+    if (pcFault)
+        (cFleet.*pcFault->m_fnApply)();
     if (!cFleet.bStart(strError))
     {
         std::fprintf(stderr, "%s\n", strError.c_str());
@@ -47,6 +92,8 @@
         std::printf("unit %zu: type %u on %s, ports 7076 and 7077\n", ulIndex + 1, cFleet.cUnit(ulIndex).ulTypeCode(),
                     cFleet.cUnit(ulIndex).strAddress().c_str());
     std::printf("application side: %s\n", cFleet.cBlock().strApplicationAddress().c_str());
+    if (pcFault)
+        std::printf("network faults: %s\n", pcFault->m_pchText);
     std::fflush(stdout);
 
     if (cArguments.m_ulSeconds > 0)
